When a key press or a seek comes to nothing, the player often gets no explanation. If the engine does not answer, or answers with an HTTP error that carries no refusal, both fail silently. A refused key press stays silent even when the engine says why, while a refused seek already shows that text. Hitting a pad whose id the engine cannot play does nothing visible either. Please show a short notice in these cases, using the engine's own words where it sends some. The branch confirmation, the frontier hint and the existing seek notices must keep working as they do now.

The callbacks of press and seek both receive the HTTP status, and both leave that parameter unnamed, so nothing in them can react to it. They parse the body with replyObject and return when there is no JSON object. A request that got no answer at all has status 0 and normally an empty body, so it ends at that return. The player has pressed a key or asked for a bar, nothing happens, and no text explains it.

The press callback has a second hole. After parsing, it acts on one kind of refusal only: "ok" is false and "needs" is the string "branch". Any other refusal falls out of the condition, including one that carries an "error" text. The seek callback already handles this better, because it shows the error, or else the reason, as a notice titled Seek. So the two actions treat the same sort of reply differently without a good reason.

A concrete press shows it. For key 3, suppose the engine replies with status 200 and {"ok":false,"error":"no section here"}. Today "needs" is undefined, needs.isString() is false, and the callback ends without any effect. With the new code the body is still recognised as a refusal, it is not a branch question, and the player sees a notice titled "Key press" with the detail "no section here".

A concrete seek shows the other hole. For bar 16 with status 0 and an empty body, the present callback returns as soon as replyObject yields nothing. In the new code the missing object no longer ends the matter. The status is looked at, and the notice is titled "Seek" with the detail "The sound engine did not answer." That text already exists as noAnswerDetail in the reply helpers, where it is meant for exactly this situation, so I reuse it.

I want one rule for both actions, so I put it into a function that takes the status and the parsed reply and returns the detail, or nothing when there is nothing to tell. Patching the status into each callback separately would repeat the same chain of checks twice. I also do not add a member function, because that needs a declaration in the header. Free functions in the anonymous namespace, given the client and the hooks, do the job.

The order inside that rule matters. A refusal in the body comes first, with the error preferred over the reason, whatever the status is. That is what seek does today, since it ignores the status, so every seek refusal with a text keeps its exact wording. Only after that does the status decide: 0 means no answer, anything from 1 to 399 is no failure, and 400 or more is an HTTP error.

For an HTTP error I ask engineTooOld, which covers an engine without the action. Seeking on the map belongs to the transport capability, so an older engine probably answers a seek this way. The detail then says that this needs a newer sound engine. Otherwise I use the body's "error" text if it has one, even without an "ok" field, and fall back to a sentence with the status number. A plain 500 with an unreadable body should therefore read "The sound engine reported an error (500).", assuming engineTooOld does not claim 500.

Some replies stay silent on purpose. With status 200, a body that is not an object, or one whose "ok" is missing or not a Boolean, is no sign of failure. A refusal with status 200 and neither an error nor a reason also shows nothing, as seek already decides today, because there is nothing useful to say. The helper refused has the same definition as the hand-written check, a Boolean false only, so I can use it without shifting that boundary.

The two special refusals must keep their paths. A press that needs a branch goes to setReviewConfirm with its index. If that hook is not set, the function still returns, so the question never turns into a notice; today that case is silent too. A seek whose reason contains "frontier" goes to showFrontierHint with the bar, and it returns even without the hook, exactly as now.

Both lambdas keep the QPointer check. The reply can come after the PlayActions object is destroyed, and then neither the hooks nor the client reference held in it may be touched. I keep that check in the lambda itself, ahead of any use of self, and pass the client and hooks on only when the pointer is still valid. The free functions do not have to know about lifetimes at all.

The pad is the same complaint without a reply. hitPad returns silently when the id lies outside 0 to padCount minus 1. If the engine lists id 9 at position 1, a hit there does not flash and sends nothing, so the pad looks broken. I show a notice titled "Pad 2", because positions count from 0 and players count from 1. The position check above it stays silent, since a position outside the pads is no pad a player can see.

I considered switching undo, the transport and the loop to actWithReply so that their failures could be told too. That changes how those actions travel, from fire and forget to a request with a callback, and anything that stands behind ActionSender would notice. Press and seek already receive a reply, so telling their failures costs no change in what is sent. I keep to that.

Repetition is a fair worry, because a player can hit several keys quickly while the engine is silent. The toast model drops a notice whose title and detail equal those of a visible one, so a burst of identical failures shows once while that notice stands. The titles differ between keys, seeks and pads, so one kind does not hide another. BranchCard also seeks through this method, and it gets the new notices without any change of its own.

Tests should pin the press refusal with an error text, the press refusal with only a reason, and status 0 for both actions. They should also pin that a branch refusal without its hook and a frontier refusal without its hook produce no notice, and that a status 200 reply without "ok" stays quiet. For seek, a reply with both error and reason must still show the error. For the pads, an id of 9 must send nothing, bump no counter and post one notice, while a playable pad posts none.

@@ -3,7 +3,8 @@
  * Optional hooks take over some of that input while listening back; where a hook is empty, the
  * method goes on to its ordinary action. Counters and the requested loop length are updated before
  * the action is sent. Only press and seek read the engine's reply, in callbacks that do nothing
- * once this object is gone. Knob values are noted on the client at once, but reach the engine
+ * once this object is gone. When one of these two fails, a notice tells the player the cause as
+ * far as the reply gives one. Knob values are noted on the client at once, but reach the engine
  * through the throttle, which calls sendKnob.
  */
 #include "engine/link/PlayActions.h"
@@ -13,12 +14,16 @@
 #include "engine/wire/ReplyBody.h"
 
 #include <QJsonObject>
+#include <optional>
 
 namespace engine {
 
 namespace {
 
 constexpr double noticeSeconds = 5.0;
+
+// HTTP statuses from here on are errors.
+constexpr int firstErrorStatus = 400;
 
 Toast notice(const QString& title, const QString& detail) {
     Toast toast;
@@ -26,6 +31,83 @@
     toast.title = title;
     toast.detail = detail;
     return toast;
+}
+
+// The string under `key`; nothing when the field is absent or of another type.
+std::optional<QString> stringAt(const QJsonObject& reply, const QString& key) {
+    const QJsonValue value = reply.value(key);
+    if (!value.isString()) {
+        return std::nullopt;
+    }
+    return value.toString();
+}
+
+// Why an action came to nothing, in words for the player; nothing when the reply shows no failure.
+// A refusal without a text counts as nothing to tell, unless the HTTP status explains it.
+std::optional<QString> failureDetail(int status, const std::optional<QJsonObject>& reply) {
+    // The engine's own refusal comes first, whatever the status. The error text is preferred over
+    // the reason.
+    if (reply && refused(*reply)) {
+        if (const auto error = stringAt(*reply, QStringLiteral("error"))) {
+            return error;
+        }
+        if (const auto reason = stringAt(*reply, QStringLiteral("reason"))) {
+            return reason;
+        }
+    }
+    if (status == 0) {
+        return QString::fromUtf8(noAnswerDetail);
+    }
+    if (status < firstErrorStatus) {
+        return std::nullopt;
+    }
+    const QString error = reply ? replyText(*reply, QStringLiteral("error")) : QString();
+    if (engineTooOld(status, error)) {
+        return QStringLiteral("This needs a newer sound engine.");
+    }
+    if (!error.isEmpty()) {
+        return error;
+    }
+    return QStringLiteral("The sound engine reported an error (%1).").arg(status);
+}
+
+// Repeated failures do not pile up: the client drops a notice equal to a visible one.
+void tellFailure(EngineClient& client, const QString& title, int status,
+                 const std::optional<QJsonObject>& reply) {
+    if (const auto detail = failureDetail(status, reply)) {
+        client.toast(notice(title, *detail), noticeSeconds);
+    }
+}
+
+void pressAnswered(EngineClient& client, const PlayHooks& hooks, int index, int status,
+                   const QString& body) {
+    const auto reply = replyObject(body);
+    // Only an explicit refusal asks for confirmation: {"ok":false,"needs":"branch"} in answer to
+    // key 3 calls setReviewConfirm(3). It returns even when no hook is set, so this question never
+    // becomes a toast.
+    if (reply && refused(*reply) &&
+        replyText(*reply, QStringLiteral("needs")) == QLatin1String("branch")) {
+        if (hooks.setReviewConfirm) {
+            hooks.setReviewConfirm(index);
+        }
+        return;
+    }
+    tellFailure(client, QStringLiteral("Key press"), status, reply);
+}
+
+void seekAnswered(EngineClient& client, const PlayHooks& hooks, qint64 bar, int status,
+                  const QString& body) {
+    const auto reply = replyObject(body);
+    // A reason such as "past the frontier" goes to the hint hook. It returns even when no hook is
+    // set, so this refusal never becomes a toast.
+    if (reply && refused(*reply) &&
+        replyText(*reply, QStringLiteral("reason")).contains(QLatin1String("frontier"))) {
+        if (hooks.showFrontierHint) {
+            hooks.showFrontierHint(bar);
+        }
+        return;
+    }
+    tellFailure(client, QStringLiteral("Seek"), status, reply);
 }
 
 } // namespace
@@ -71,22 +153,11 @@
     }
     client_.feedback()->bumpKeyHit(index);
     client_.actWithReply(
-        QStringLiteral("press"), index, [self = QPointer(this), index](int, const QString& body) {
+        QStringLiteral("press"), index,
+        [self = QPointer(this), index](int status, const QString& body) {
             // The reply can arrive after this object is destroyed; the QPointer then reads null.
-            if (!self) {
-                return;
-            }
-            const auto reply = replyObject(body);
-            if (!reply) {
-                return;
-            }
-            const QJsonValue ok = reply->value(QStringLiteral("ok"));
-            const QJsonValue needs = reply->value(QStringLiteral("needs"));
-            // Only an explicit refusal asks for confirmation: {"ok":false,"needs":"branch"} in
-            // answer to key 3 calls setReviewConfirm(3). A missing or non-boolean "ok" is ignored.
-            if (ok.isBool() && !ok.toBool() && needs.isString() &&
-                needs.toString() == QLatin1String("branch") && self->hooks_.setReviewConfirm) {
-                self->hooks_.setReviewConfirm(index);
+            if (self) {
+                pressAnswered(self->client_, self->hooks_, index, status, body);
             }
         });
 }
@@ -168,36 +239,10 @@
 void PlayActions::seek(qint64 bar) {
     client_.actWithReply(
         QStringLiteral("seek"), QJsonObject{{QStringLiteral("bar"), bar}},
-        [self = QPointer(this), bar](int, const QString& body) {
-            if (!self) {
-                return;
-            }
-            const auto reply = replyObject(body);
-            if (!reply) {
-                return;
-            }
-            const QJsonValue ok = reply->value(QStringLiteral("ok"));
-            // Only an explicit false counts as a refusal; a reply without a boolean "ok" ends here
-            // quietly.
-            if (!ok.isBool() || ok.toBool()) {
-                return;
-            }
-            const QJsonValue reason = reply->value(QStringLiteral("reason"));
-            // A reason such as "past the frontier" goes to the hint hook. It returns even when no
-            // hook is set, so this refusal never becomes a toast.
-            if (reason.isString() && reason.toString().contains(QLatin1String("frontier"))) {
-                if (self->hooks_.showFrontierHint) {
-                    self->hooks_.showFrontierHint(bar);
-                }
-                return;
-            }
-            const QJsonValue error = reply->value(QStringLiteral("error"));
-            // The error text is preferred over the reason; when neither is a string, nothing is
-            // shown.
-            const QJsonValue message = error.isString() ? error : reason;
-            if (message.isString()) {
-                self->client_.toast(notice(QStringLiteral("Seek"), message.toString()),
-                                    noticeSeconds);
+        [self = QPointer(this), bar](int status, const QString& body) {
+            // As for a press, the reply can outlive this object.
+            if (self) {
+                seekAnswered(self->client_, self->hooks_, bar, status, body);
             }
         });
 }
@@ -234,12 +279,17 @@
         return;
     }
     // The pad shown at that position (a default past the end of the engine's
-    // list) decides the id; an id the engine cannot play is not sent.
+    // list) decides the id; an id the engine cannot play is not sent, and a
+    // notice says so.
     const QList<Pad>& pads = client_.pads();
     // With two pads listed, position 1 uses the engine's second pad and position 3 falls back to
     // the default pad there.
     const qint64 id = position < pads.size() ? pads.at(position).id : defaultPads().at(position).id;
     if (id < 0 || id >= padCount) {
+        // Positions count from 0, the player's pads from 1.
+        client_.toast(notice(QStringLiteral("Pad %1").arg(position + 1),
+                             QStringLiteral("The sound engine cannot play this pad.")),
+                      noticeSeconds);
         return;
     }
     // Feedback goes by position and the action by id: position 1 showing id 3 flashes pad 1 and
